The thread tests for sparse handles cannot tell one handle's matrix from another's. In the sharing test all threads build their handles from the same stored matrix, and a product passes if two routines cancel each other, so a lookup that returns another thread's matrix goes unnoticed. A copy is never applied once its source is destroyed, and the many-handles test never applies its handles. We want these tests to fail when a live handle leads to the wrong matrix, because mixing up places is the main risk of a shared handle table.

The sharing test is meant to stress a handle table: eight threads make, copy, apply and destroy handles while one shared handle stays in use. What it can observe is narrower than that. Each thread calls `stored.create(&own)` on the one matrix that the shared handle also uses, so the shared handle, the threads' own handles and their copies all stand for identical numbers.

The `multiply` check adds a second blind spot. It computes A x through `ork_sparse_d_mm` into `y`, then calls `ork_sparse_d_mv` with alpha -1 and beta 1, and accepts if `y` is zero. That shows that the two routines agree with each other, but not that either result is A x. If one component should be 5 and both routines produce 6, the first call writes 6, the second brings it to 0, and the check returns true.

Together these hide the failure that the test exists for. Suppose that a copy in one thread resolves to the place of another thread's handle. Both calls then use that other matrix, which has the same contents, and the result is still zero. Even with a different matrix per thread, cancellation alone would return true, because both routines would consistently use the wrong matrix. So I need two things at once: matrices that differ between threads, and a product that is known independently of the handle.

I put these into a small struct, `Example`, which holds a stored matrix, a vector `x` and their `product`. The product comes from `for_each` of `Stored`, which visits each entry of the caller's arrays with its row, column and value, so no library routine is involved in the expected answer. Repeated places are simply added, which is what the library documents for its products. The matrix is drawn before `x`, as today, so the shared handle keeps its present data for seed 3.

The check becomes the member `matches`. It keeps both library calls, the start value of -1 and the final comparison with zero, and it also compares `y` with `product` between the two calls. In the example above, 6 is compared with 5 and `matches` returns false although the later subtraction still gives 0. Exact comparison is safe here: the values are integers from -4 to 4, so the sums are small integers that a double holds exactly in any order of addition.

An alternative would be to leave `multiply` as a lambda and pass it a matrix, a vector and an expected result each time. Since those three always belong together, calls could pair them wrongly, and a test with such a mistake would be hard to diagnose. Another route would be to export the arrays of a handle and compare them, but that exercises a different routine from the one that applies the handle under load, and applying is what the threads do all the time.

Each of the eight threads gets its own entry in `examples`, drawn in the main thread before any thread starts. `Random` has state and should not be shared between running threads, and the arrays must outlive the handles because a created handle refers to the caller's arrays. The threads only read the vector, so they need no lock. Its index has to be captured by value, since `t` changes in the loop that starts the threads.

Different matrices only help if their products really differ, so before the threads start I assert that no thread's example matches the shared handle. With 300 rows of random entries a coincidence is practically impossible, and the seed is fixed, so the outcome is the same in every run. This also shows that `matches` can return false for a valid handle that holds the wrong matrix, which the present check could not do.

There is a related gap at the end of each round. The comment says that the copy must stay usable after its source is destroyed, yet the only product with the copy happens before `ork_sparse_destroy(own)`. I keep that product, add one with `own` itself while it is alive, and apply the copy again just before it is destroyed. By then another thread may have taken the place that `own` had, which is exactly when a copy that still depended on its source would go wrong. The two checks at the end stay separate statements, so that a wrong product does not skip the destroy.

The many-handles test has the same weakness. It creates 5000 handles from one matrix and checks that they are distinct and can be destroyed once, but it never uses them, so growth of the table could scramble which matrix each handle reaches. I give the matrix with index k the value k at (0, 1) and -k at (1, 0). Its product with a vector of ones is then its own `values` array: for k = 7, `y` must be 7 and -7, and a handle that led to the next matrix would give 8 and -8. Random 2 by 2 matrices would not do, because many of them would be empty or equal.

The order matters in that test. All handles have to be created before the first one is applied, so that early handles are tested after the table has grown, and the products have to come before the sort, because sorting loses the link between a handle and its index. The matrix for k = 0 stores explicit zeros, and its result may be -0, which still compares equal to 0. The checks for distinct handles and for a refused second destroy remain as they are.

@@ -13,30 +13,51 @@
 using Int = std::int64_t;
 using T = double;
 
+// A matrix with a vector and their product, by which a handle shows whether it leads to this matrix.
+struct Example {
+    Stored<Int, T> stored;
+    std::vector<T> x, product;
+
+    // The product is summed from the stored entries, without the library.
+    Example(const Form& form, Random& random)
+        : stored(form, random), x(small_integers<T>(random, form.cols)), product(static_cast<std::size_t>(form.rows))
+    {
+        stored.for_each([&](Index i, Index j, T value) {
+            product[static_cast<std::size_t>(i)] += value * x[static_cast<std::size_t>(j)];
+        });
+    }
+
+    // Computes A x through mm with one column and beta 0, which must give the product, and takes it away again through
+    // mv with alpha -1 and beta 1, which must leave exactly zero. The start of -1 checks that beta 0 overwrites y.
+    bool matches(ork_sparse_matrix_t a) const
+    {
+        std::vector<T> y(product.size(), -1);
+        const auto status = ork_sparse_d_mm(ORK_SPBLAS_NO_TRANS, 1.0, a, general_kind, ORK_SPBLAS_COL_MAJOR, x.data(),
+                                            1, stored.form.cols, 0.0, y.data(), stored.form.rows);
+        const bool right = y == product;
+        const auto same = ork_sparse_d_mv(ORK_SPBLAS_NO_TRANS, -1.0, a, general_kind, x.data(), 1.0, y.data());
+        return status == 0 && right && same == 0 && y == std::vector<T>(product.size(), 0);
+    }
+};
+
 TEST(SparseThreads, ShareHandlesAndMakeTheirOwn)
 {
     // Eight threads run 400 rounds each, so handles are made and destroyed about 3200 times while
     // the shared one stays in use.
     constexpr int threads = 8, rounds = 400;
     Random random(3);
-    const Stored<Int, T> stored({Format::csr, 300, 300}, random);
-    const Handle shared(stored);
+    const Form form = {Format::csr, 300, 300};
+    const Example common(form, random);
+    const Handle shared(common.stored);
     // The hint and the optimize both happen before any thread starts, so the threads only read the
     // shared handle.
     ASSERT_EQ(ork_sparse_set_mv_hint(shared, ORK_SPBLAS_NO_TRANS, general_kind, 10000), 0);
     ASSERT_EQ(ork_sparse_optimize(shared), 0);
-    const std::vector<T> x = small_integers<T>(random, 300);
-    // Computes A x twice, once through mm with one column and beta 0 and once through mv with
-    // alpha -1 and beta 1, so y must come back exactly zero. That holds only if both routes give
-    // the same bits. The start of -1 checks that beta 0 overwrites y.
-    const auto multiply = [&](ork_sparse_matrix_t a) {
-        std::vector<T> y(300, -1);
-        const auto status = ork_sparse_d_mm(ORK_SPBLAS_NO_TRANS, 1.0, a, general_kind, ORK_SPBLAS_COL_MAJOR, x.data(),
-                                            1, 300, 0.0, y.data(), 300);
-        const auto same = ork_sparse_d_mv(ORK_SPBLAS_NO_TRANS, -1.0, a, general_kind, x.data(), 1.0, y.data());
-        return status == 0 && same == 0 && y == std::vector<T>(300, 0);
-    };
-    ASSERT_TRUE(multiply(shared));
+    ASSERT_TRUE(common.matches(shared));
+    // Each thread has a matrix of its own, and none of them passes for the shared one.
+    std::vector<Example> examples;
+    for (int t = 0; t < threads; ++t) examples.emplace_back(form, random);
+    for (const Example& example : examples) ASSERT_FALSE(example.matches(shared));
     // Holds the handle most recently destroyed by any thread, so each thread also tests one that
     // another thread ended.
     std::atomic<ork_sparse_matrix_t> last_dead = nullptr;
@@ -45,11 +66,12 @@
     std::atomic<int> wrong = 0;
     std::vector<std::thread> all;
     for (int t = 0; t < threads; ++t)
-        all.emplace_back([&] {
+        all.emplace_back([&, t] {
+            const Example& mine = examples[static_cast<std::size_t>(t)];
             for (int round = 0; round < rounds; ++round) {
                 ork_sparse_matrix_t own = nullptr, copy = nullptr;
-                if (stored.create(&own) != 0 || ork_sparse_copy(own, &copy) != 0) ++wrong;
-                if (!multiply(shared) || !multiply(copy)) ++wrong;
+                if (mine.stored.create(&own) != 0 || ork_sparse_copy(own, &copy) != 0) ++wrong;
+                if (!common.matches(shared) || !mine.matches(own) || !mine.matches(copy)) ++wrong;
                 if (ork_sparse_destroy(own) != 0) ++wrong;
                 // The exchange puts this thread's dead handle in place of the older one. By now
                 // another thread may have made a new handle that holds the same place.
@@ -57,6 +79,7 @@
                 for (const ork_sparse_matrix_t handle : {own, dead})
                     if (handle != nullptr && ork_sparse_optimize(handle) != ORK_SPARSE_NOT_A_HANDLE) ++wrong;
                 // The copy is destroyed only after its source, so it must stay usable on its own.
+                if (!mine.matches(copy)) ++wrong;
                 if (ork_sparse_destroy(copy) != 0) ++wrong;
             }
         });
@@ -87,12 +110,27 @@
 // More handles than the table begins with room for.
 TEST(SparseThreads, KeepManyHandles)
 {
-    Random random(5);
-    const Stored<Int, T> stored({Format::coo, 2, 2}, random);
+    // Matrix k has k at (0, 1) and -k at (1, 0), so its product with ones is its array of values.
+    std::vector<Stored<Int, T>> matrices(5000);
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+        const auto value = static_cast<T>(k);
+        matrices[k].form = {Format::coo, 2, 2};
+        matrices[k].first = {0, 1};
+        matrices[k].index = {1, 0};
+        matrices[k].values = {value, -value};
+        matrices[k].entries = 2;
+    }
     // 5000 handles are kept alive at once, so the table has to grow while the earlier handles stay
     // valid.
-    std::vector<ork_sparse_matrix_t> handles(5000);
-    for (auto& a : handles) ASSERT_EQ(stored.create(&a), 0);
+    std::vector<ork_sparse_matrix_t> handles(matrices.size());
+    for (std::size_t k = 0; k < handles.size(); ++k) ASSERT_EQ(matrices[k].create(&handles[k]), 0);
+    // Applied only now that all exist, each handle must still lead to its own matrix.
+    const std::vector<T> ones(2, 1);
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+        std::vector<T> y(2, -1);
+        ASSERT_EQ(ork_sparse_d_mv(ORK_SPBLAS_NO_TRANS, 1.0, handles[k], general_kind, ones.data(), 0.0, y.data()), 0);
+        ASSERT_EQ(y, matrices[k].values);
+    }
     std::sort(handles.begin(), handles.end());
     // After sorting, unique finds no neighbours that are equal, so every handle is distinct.
     EXPECT_EQ(std::unique(handles.begin(), handles.end()), handles.end());
